The bracket layout test lists an expected brace symbol for normal, square and line brackets but never compares it, so a brace symbol turning up on one of them goes unnoticed. Their widths are also checked at one height only. Please have the tests verify the symbol, and confirm that these three types claim the same width however tall the bracket is.

The table for the normal, square and line brackets has three columns: the type, the expected width and a symbol, which is `SymId::noSym` in every row. The loop below it sets `bracketHeight`, calls `TLayout::layoutBracket`, and then compares only `bracketWidth` and the height of the box. The symbol column is therefore dead data. It reads like a guarantee, yet no expectation uses it. Take the `BracketType::LINE` row: if layout stored `SymId::brace` in its layout data, the width and box checks would both still pass. With `braceSymbol` compared against `c.brace`, that same result fails, and the type in the failure message comes from the existing trace.

The second gap is the height. Each type is laid out at one value `h`, so a width that wrongly depended on the height could still match there by coincidence. The expected widths consist only of style values and the staff space. For a line bracket the width is 0.67 times `bracketWidth` plus `bracketDistance`, with no term for the height. The claim worth testing is that this width is the same for a short bracket and a tall one, so I want one bracket laid out at 4, 40 and 10 staff spaces. A line bracket must give the same width at all three, while its box must be at least 4, 40 and 10 spaces high respectively.

I could drop the unused column instead, but that would throw away a sensible expectation. I could also add a height loop to the existing table test, but that would mix two questions in one case. A separate case keeps the existing one simple and gives a failure a name that says what broke. It fits after the test that lays a bracket out repeatedly and compares the kept shape with the box, because that test looks at the shape and not at the width or the symbol.

The order of heights matters a little. Going from 4 to 40 and then back to 10 makes the same bracket grow and shrink, so a width accumulated from an earlier layout also shows up. I reuse the bracket across the heights for that reason, and build a new one for each type so that no state passes between types. Braces stay out of the new case, since their width and symbol follow different rules and belong in tests of their own.

For the box I keep to a lower bound, as the existing loop does, because its comment already allows the box to be taller than the bracket height. An exact overhang for each type would tie the test to drawing details that these expectations do not establish. The width keeps the 1e-9 tolerance. Layout itself needs no change, and no existing check gets weaker. The expected symbol is the one the table already states, and the widths use the same formulas as its rows.

@@ -160,6 +160,7 @@
     // Half the staff line width, added to the square bracket's half space.
     const double e = mm(Sid::staffLineWidth) / 2;
     const Case cases[] = {
+        // None of these types is a brace, so none of them may end up with a brace symbol.
         { BracketType::NORMAL, bw + mm(Sid::bracketDistance), SymId::noSym },
         { BracketType::SQUARE, sp() / 2 + e, SymId::noSym },
         { BracketType::LINE, 0.67 * bw + mm(Sid::bracketDistance), SymId::noSym },
@@ -175,6 +176,7 @@
         bracket.mutldata()->bracketHeight = h;
         TLayout::layoutBracket(&bracket, bracket.mutldata(), ctx->conf());
         EXPECT_NEAR(bracket.ldata()->bracketWidth, c.width, 1e-9);
+        EXPECT_EQ(bracket.ldata()->braceSymbol, c.brace);
         // Only a lower bound is checked, so the box may be taller than the bracket height.
         EXPECT_GE(bracket.ldata()->bbox().height(), h);
     }
@@ -203,6 +205,38 @@
     }
 }
 
+TEST_F(TLayoutBarLinesTests, non_brace_bracket_width_ignores_the_height)
+{
+    const double bw = mm(Sid::bracketWidth);
+    struct Case {
+        BracketType type;
+        double width;
+    };
+    // The widths come from the style and the staff space alone; none has a term for the height.
+    const Case cases[] = {
+        { BracketType::NORMAL, bw + mm(Sid::bracketDistance) },
+        { BracketType::SQUARE, sp() / 2 + mm(Sid::staffLineWidth) / 2 },
+        { BracketType::LINE, 0.67 * bw + mm(Sid::bracketDistance) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        BracketItem bi(score->rootItem());
+        bi.setBracketType(c.type);
+        Bracket bracket(score->rootItem());
+        bracket.setBracketItem(&bi);
+        // The same bracket grows and then shrinks, so a width carried over from an earlier layout
+        // would show too.
+        for (double h : { 4 * sp(), 40 * sp(), 10 * sp() }) {
+            SCOPED_TRACE(h);
+            bracket.mutldata()->bracketHeight = h;
+            TLayout::layoutBracket(&bracket, bracket.mutldata(), ctx->conf());
+            EXPECT_NEAR(bracket.ldata()->bracketWidth, c.width, 1e-9);
+            EXPECT_EQ(bracket.ldata()->braceSymbol, SymId::noSym);
+            EXPECT_GE(bracket.ldata()->bbox().height(), h);
+        }
+    }
+}
+
 TEST_F(TLayoutBarLinesTests, invisible_bracket_item_hides_the_bracket_but_lays_it_out)
 {
     BracketItem bi(score->rootItem());
